When the resident data has no glyph descriptor for a status icon, the cure sparkle for that icon shows an unrelated 16 by 16 piece of the icon texture, and the log says nothing about the missing data. The sparkle should show no picture in that case. Preparing the battle HUD should log which status icon and game-over panel descriptors are missing, so that bad data can be traced.

When a status icon has no glyph descriptor, the preparation code builds its packet with texture cell, CLUT, width and height all 0. That is a sensible fallback, because a sprite without a size covers no pixels. The sparkle loses that protection. Its marker packet is prepared once at 16 by 16, and `Draw_SetupSprites` copies only `u0`, `v0` and `clut` from the icon packet. The zero size stays behind, so the marker draws whatever lies at the top left corner of the icon page.

Take icon 7 with its descriptor missing. Today the marker gets `u0` 0, `v0` 0 and `clut` 0 but keeps its 16 by 16 size, and the countdown starts, so a wrong picture rises over the actor. With the size derived from the icon packet, the marker becomes 0 by 0 and nothing is visible. For an icon that has a descriptor with a non-zero width, the marker is 16 by 16 as before. The size has to be written on every call, in both draw slots, because a good icon may follow a missing one and must get its 16 pixels back.

I considered returning early from `Draw_SetupSprites` when the icon is empty. That would leave an earlier sparkle running with its old picture, and the countdown would no longer restart for a valid call. Setting the size keeps the timing the same in both cases and only removes the wrong picture. I also don't copy the icon's own width and height: the marker is meant to be 16 by 16, and a descriptor with another size would change what is drawn today. The comment beside the marker's preparation calls its size final, so it has to change too.

The other half of the problem is that nobody learns about the missing data. `Battle_DrawHPBar` is the right place to report it, since it runs the preparation for both slots. A message inside `PrepareSlot` would appear once per slot for the same descriptor. I collect the missing descriptor numbers and write a single line to `stderr`, because separate messages would be noisy if the whole pack were unusable. The numbers are the ones passed to `Draw_LookupGlyphDescriptor`, which are what someone checking the data needs. The game-over panel's descriptor belongs in the same line, as it comes from the same lookup. With every descriptor present, nothing is written. If only icon 7 is missing, the line ends with the value of `kStatusIconDescriptor + 7`.

A test should prepare the HUD with one icon descriptor absent, start the sparkle for that icon and expect a width and height of 0 in both slots, with the countdown still at `HUD_SPARKLE_FRAMES`. It should then start the sparkle for a present icon and expect 16 by 16 again. Capturing `stderr` during preparation can pin down that one line names the absent descriptor, and that complete data produces no output.

@@ -16,6 +16,8 @@
 #include "lumo/libgte.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // Keeps a full set of drawing packets for each draw slot and links those needed into the ordering
 // table of the active slot. Battle_DrawHPBar fills in the constant parts of the packets and has to
@@ -214,7 +216,8 @@
         else
             InitSprite(&g_StatusIconPackets[s][i], IconPage(), 0, 0, 0, 0, 0);
     }
-    // Only the size is final; Draw_SetupSprites copies in the glyph and palette of an icon.
+    // Draw_SetupSprites copies in the glyph and palette of an icon. The size stays 16 by 16 unless
+    // the icon has no descriptor; it is 0 then.
     InitSprite(&g_StatusMarkerPackets[s], IconPage(), 0, 0, 0, 16, 16);
     for (auto &popup : g_BattlePanelDigits[s])
         for (HudSprite &d : popup)
@@ -603,6 +606,19 @@
     // fields of each packet and take the rest from here.
     for (int s = 0; s < HUD_SLOTS; ++s)
         PrepareSlot(s);
+
+    // Missing descriptors leave sprites without a picture, so they are named in the log. This is
+    // done here and not in PrepareSlot, which would report each of them once per slot.
+    std::string missing;
+    const auto check = [&missing](int descriptor) {
+        if (!Draw_LookupGlyphDescriptor(descriptor)) missing += " " + std::to_string(descriptor);
+    };
+    for (int i = 0; i < HUD_STATUS_ICONS; ++i)
+        check(kStatusIconDescriptor + i);
+    check(kEndPanelDescriptor);
+    if (!missing.empty())
+        std::fprintf(stderr, "battle HUD: glyph descriptors missing from the resident pack:%s\n",
+                     missing.c_str());
 }
 
 void Battle_SetWindowBoundsByMode(int mode)
@@ -778,6 +794,9 @@
         Sprt &to = g_StatusMarkerPackets[s].sprt;
         const Sprt &from = g_StatusIconPackets[s][icon].sprt;
         to.u0 = from.u0, to.v0 = from.v0, to.clut = from.clut;
+        // An icon without a descriptor has no size. The marker must have none either, or it would
+        // show the corner of the icon page. Written each time, so the next good icon is whole.
+        to.w = to.h = int16_t(from.w ? 16 : 0);
         to.x0 = int16_t(x), to.y0 = int16_t(y);
     }
     g_BattleSpritePrimCountdown = HUD_SPARKLE_FRAMES;
